Attaching another connection to an already open device reports ERROR_FILE_NOT_FOUND when the host has ended or drops the handshake, as if the device had never existed. Report ERROR_BROKEN_PIPE for a lost host there, so callers can tell it from a missing device. Opening keeps its errors.

Opening and attaching share handshake, and both get the same answer when nobody serves the socket. connectError turns ENOENT, ECONNREFUSED, ENOTDIR and ENAMETOOLONG into ERROR_FILE_NOT_FOUND, and a handshake that breaks off after the connect also sets ERROR_FILE_NOT_FOUND. For an open that is right, because the caller has asked for a device that is not available. An attach is different: its caller already holds an open file, so a refused connection means that the host behind that file is gone. The contract of DeviceConnection::attach already uses ERROR_BROKEN_PIPE when a different process has taken over the socket, so a host that ended without a successor should give the same code.

I choose the code once, at the top of handshake, and use it for both the failed connect and the broken handshake. The choice depends on file, which is null for an attach. Testing host != 0 looks tempting, but hostPid can return 0 when the system does not name the peer, and an attach made with that value would then be treated as an open. Translating the error inside attach after handshake returns would also be wrong, because a status from the host may itself map to ERROR_FILE_NOT_FOUND and must not be rewritten.

Take a host that has exited and left its socket file behind, so that the connect fails with ECONNREFUSED. Today open and attach both report ERROR_FILE_NOT_FOUND; with the new argument, open still does and attach reports ERROR_BROKEN_PIPE. EACCES and EPERM give ERROR_ACCESS_DENIED for both, before and after, and errno values that connectError does not list still go through errorFromErrno.

The second branch also covers a malformed answer or one that is not kOpened, so an attach reports those as ERROR_BROKEN_PIPE too. Tests should pin down an attach after the host has stopped listening, an attach whose peer closes before answering, and an open in both situations. The caller in device_io.cpp probably passes the error on, but I still have to check that it does not compare it with ERROR_FILE_NOT_FOUND.

@@ -19,15 +19,16 @@
 namespace kl::win32 {
 namespace {
 
-DWORD connectError(int error) {
+// `gone`: the error to report when nobody serves the socket.
+DWORD connectError(int error, DWORD gone) {
   switch (error) {
-    // A socket file that nobody listens on gives ECONNREFUSED, so a device whose host has ended is
-    // reported like one that does not exist.
+    // A socket file that nobody listens on gives ECONNREFUSED, so a host that left its socket file
+    // behind is reported like one whose socket file does not exist.
     case ENOENT:
     case ECONNREFUSED:
     case ENOTDIR:
     case ENAMETOOLONG:
-      return ERROR_FILE_NOT_FOUND;
+      return gone;
     case EACCES:
     case EPERM:
       return ERROR_ACCESS_DENIED;
@@ -45,9 +46,12 @@
 // `host`: the process that must serve the connection, or 0 for any.
 std::shared_ptr<DeviceConnection> handshake(const std::string& path, wire::FrameHeader request, const void* payload,
                                             size_t size, wire::AttachPayload* file, pid_t host, DWORD& error) {
+  // To an open, a missing host means that there is no such device. An attach (file is null) joins a
+  // file that is already open, so there it means that the host serving the file has been lost.
+  const DWORD gone = file ? ERROR_FILE_NOT_FOUND : ERROR_BROKEN_PIPE;
   int fd = wire::connectSocket(path);
   if (fd < 0) {
-    error = connectError(-fd);
+    error = connectError(-fd, gone);
     return nullptr;
   }
   if (host != 0 && peerPid(fd) != host) {
@@ -66,7 +70,7 @@
     if (!wire::sendFrame(fd, request, payload, size) ||
         reader.next(answer, body, fds, sizeof *file) != wire::FrameReader::kFrame || answer.type != wire::kOpened) {
       close(fd);
-      error = ERROR_FILE_NOT_FOUND;  // the host went away while opening
+      error = gone;  // the host went away during the handshake
       return nullptr;
     }
   }
